The read loop and ClientSink::close() coordinate through two pairs of an atomic flag and a Notify. Every user of a pair has to repeat the same delicate ordering by hand, and the lock-then-flush steps are also spelled out at each flush. One slip can leave close() waiting forever. The reader also decodes each frame that arrives while the connection is closing, only to throw the result away. Rework this part so that each of these rules lives in one place and messages read during closing are dropped undecoded. Items, errors and their order must stay as they are for callers.

The two halves meet in ConnState, and closing depends on two facts: that closing has begun, and that the reader has ended. Each fact is kept today as an std::atomic<bool> with a Notify beside it: discarding with discard_started, and reader_done with reader_finished. Nothing in the types says that the members of a pair belong together. Only the comments at the places of use explain it.

The ordering matters because notify_waiters() stores nothing. It wakes the Notified objects made before the call and leaves no trace for later ones. The signalling side therefore has to store the flag before it notifies, and the waiting side has to take its Notified before it reads the flag. If a waiter reads the flag first and a signal falls before notified(), the wake-up is lost and the waiter sleeps for good.

That rule is written out by hand four times at present. The Done destructor in read_loop and the start of close() signal correctly, while deliver() and the wait in close() wait correctly. I see no bug in any of them, but all except the start of close() carry their own comment to justify their order. Anyone who changes one of them has to rediscover the argument, and a mistake would show up only as a rare hang in close().

I want one small type that owns both the flag and the Notify, with the ordering inside it. set() stores and then notifies. pending() takes the Notified, reads the flag, and returns std::nullopt if the event has already happened. wait() is built on pending(), so there is one implementation of the waiting side. ConnState then holds two Latch members instead of four loose ones.

pending() has to exist beside wait() because of deliver(). That function does not simply wait: it races the start of closing against tx.reserve() in select_biased, with the closing branch first so that it wins when both are ready. A Notified is already a select branch, so handing it out keeps that call as it is. Wrapping wait() in on_await would put an extra coroutine into the branch, and I would have to check that it still counts as ready at the same moment.

I considered two shortcuts from the standard library and the async kit. std::latch blocks the calling thread, which is wrong on an event loop. Notify::notify_one() does store a permit, but the next waiter consumes it, while closing has to stay visible to every later check in the reader. A flag that stays set, together with a broadcast wake-up, is what both facts need, so I keep those parts and only give them one owner.

Flushing has the same kind of repetition. The pong flush, the answer to the relay's Close, ClientSink::flush() and the first flush in close() each take write_lock and then call ws->flush(). The pong flush also has to call guard.unlock() before deliver(), because deliver() may wait for channel room and would otherwise block the sink's flushes. With ConnState::flush(), the guard is a local of that coroutine and is released before the caller gets the result. The early release then follows from the structure and no longer needs an explicit call.

The last step of close() keeps its own guard. It flushes and then shuts the stream down under a single hold of the lock, so that no other flush gets in between. Calling flush() there and locking again for shutdown() would open that gap, and calling it while holding the lock would make it wait for itself.

The second weakness is wasted work. Once discarding is set, deliver() returns at its first line, but read_loop has by then already run decode_relay_frame and perhaps built an Error. I check the latch in the loop after the switch, so text and binary messages are skipped before anything is made from them. Ping, Pong and Close are handled before that check, so replies still get flushed and the closing handshake still completes while the reader drains.

A concrete case: close() has set discarding, and the relay then sends three binary frames, one of them malformed, followed by its Close. Under the present lines decode_relay_frame runs three times, one Protocol error is built, and deliver() drops all three items. Under the new lines decode_relay_frame does not run for these frames, and the loop goes on to the Close, flushes and returns. The receive half gets nothing from those frames either way, so callers see no difference.

Outside closing, the results have to match exactly. A text message gives one StreamError item whose source carries kUnsupportedMessageText, and reading goes on, both before and after. A bad binary frame gives one Protocol item with the decoder's error as its source. Moving this into to_item() changes only where it is written. I keep the assignment of an empty Bytes to msg.payload after decoding, so the loop does not hold that buffer while an item waits for room.

The check in the loop does not replace the ones in deliver(). Closing may begin while the reader is suspended waiting for room, and only the select in deliver() can end that wait. If closing falls between a full try_send and the moment the waiter is taken, the present code sees it in the second flag read, and the new code sees it as an empty result from pending(). If it comes later, the Notified completes. Either way the item is dropped and close() can go on.

The reader's end must still be signalled on every way out, including when the coroutine is destroyed while suspended, so the Done struct stays and its destructor calls set() on reader_done. A reader that ended before close() was called, for instance after the relay's own Close, leaves the latch set, and wait() then returns without suspending on the Notify. Calling set() more than once is harmless, because it stores the same value and notifies again, just as a second close() does today.

Tests should pin down the closing paths. close() should return when the channel is full and nobody is taking items, and also when the reader ended beforehand. Malformed and text messages that arrive after closing begins should produce no items, while the same messages before it should still produce their errors in order. A failed pong flush with a full channel should not keep a flush on the sink from getting the lock. The skipped decoding itself has no effect a caller can observe, so I would confirm it by reading the loop and not add a hook for it.

@@ -3,9 +3,10 @@
  * a ConnState. Once split, a reader task does the reading: it decodes binary frames and passes
  * items through a bounded channel, from which ClientStream takes them. ClientSink queues frames
  * straight on the WebSocket, and each flush here, from either side, holds write_lock.
- * ClientSink::close() sets discarding, so that the reader stops waiting for channel room, then
- * waits for reader_done before it shuts the stream down. Conn::split() has to be the last call on
- * a Conn, since it moves the shared state out.
+ * ClientSink::close() sets discarding, so that the reader stops waiting for channel room and drops
+ * further messages undecoded, then waits for reader_done before it shuts the stream down. Both are
+ * latches: once set, they stay set. Conn::split() has to be the last call on a Conn, since it moves
+ * the shared state out.
  */
 #include "taln_relay/conn.hpp"
 
@@ -25,6 +26,35 @@
 
 namespace detail {
 
+// An event that happens once and stays happened. set() stores the flag before it wakes anyone, and
+// pending() takes its waiter before it reads the flag, so a set() at any moment is noticed by one of
+// the two: an earlier one shows in the flag, a later one wakes the waiter.
+class Latch {
+public:
+    void set() {
+        set_.store(true);
+        changed_.notify_waiters();
+    }
+
+    bool is_set() const { return set_.load(); }
+
+    // A waiter for set(), usable as a select branch; std::nullopt when it has already happened.
+    std::optional<support::async::Notified> pending() const {
+        auto waiter = changed_.notified();
+        if (set_.load()) return std::nullopt;
+        return std::optional<support::async::Notified>(std::move(waiter));
+    }
+
+    // Completes once set() was called; at once when it already was. Cancellable.
+    boost::asio::awaitable<void> wait() const {
+        if (auto waiter = pending()) co_await waiter->wait();
+    }
+
+private:
+    std::atomic<bool> set_{false};
+    support::async::Notify changed_;
+};
+
 struct ConnState {
     ConnState(std::unique_ptr<WsTransport> w, KeyCache k, ProtocolVersion v)
         : ws(std::move(w)), key_cache(std::move(k)), version(v) {}
@@ -38,10 +68,16 @@
     // A WebSocket ping was read and the automatic pong still has to be flushed (reader only).
     bool pending_replies = false;
     // Closing: the reader discards what it reads until the stream ends.
-    std::atomic<bool> discarding{false};
-    support::async::Notify discard_started;
-    std::atomic<bool> reader_done{false};
-    support::async::Notify reader_finished;
+    Latch discarding;
+    // The reader has ended and touches the WebSocket no more.
+    Latch reader_done;
+
+    // Writes everything queued. The lock is free again when the caller gets the result, so the caller
+    // may wait for other things afterwards without blocking the other side's flushes.
+    boost::asio::awaitable<support::Expected<void, Error>> flush() {
+        auto guard = co_await write_lock.lock();
+        co_return co_await ws->flush();
+    }
 };
 
 // Held by the two halves and, while it runs, by close(). The reader task holds the ConnState but
@@ -63,45 +99,48 @@
 // Hands one item to the receive half, waiting for room; drops it when the connection is closing or the
 // receive half is gone.
 boost::asio::awaitable<void> deliver(ConnState& st, const Sender<RecvItem>& tx, RecvItem item) {
-    if (st.discarding.load()) co_return;
+    if (st.discarding.is_set()) co_return;
     auto sent = tx.try_send(std::move(item));
     if (sent || sent.error().is_closed()) co_return;
     item = std::move(sent.error().value);
 
-    // The waiter is taken before the flag is read again: a close() that falls between the first
-    // check and this line shows in the flag, and a later one wakes the waiter.
-    auto closing = st.discard_started.notified();
-    if (st.discarding.load()) co_return;
+    // No waiter means that a close() fell between the first check and this line.
+    auto closing = st.discarding.pending();
+    if (!closing) co_return;
     // close() waits for the reader to finish, possibly from the very task that would otherwise
     // empty the channel, so waiting for room alone could hang. The closing branch comes first and
     // wins when both are ready; the item is then dropped.
     auto r =
-        co_await support::async::select_biased(std::move(closing), support::async::on_await(tx.reserve()));
+        co_await support::async::select_biased(std::move(*closing), support::async::on_await(tx.reserve()));
     if (r.index() == 0) co_return;
     auto& permit = std::get<1>(r);
     if (!permit) co_return;
     (void)permit->send(std::move(item));
 }
 
+// The item for one text or binary message: the decoded relay message, or the error that stands for it.
+RecvItem to_item(const ConnState& st, WsMessage& msg) {
+    if (msg.kind == WsMessageKind::Text) {
+        return unexpected(Error(RecvError::StreamError, Error(std::string(kUnsupportedMessageText))));
+    }
+    auto decoded = decode_relay_frame(msg.payload, st.key_cache, st.version);
+    // Let go here, so that the reader does not hold the frame while the item waits for channel room.
+    msg.payload = Bytes();
+    if (!decoded) return unexpected(Error(RecvError::Protocol, std::move(decoded).error()));
+    return decoded;
+}
+
 boost::asio::awaitable<void> read_loop(std::shared_ptr<ConnState> st, Sender<RecvItem> tx) {
     // Runs on every way out of the loop, including the destruction of a suspended coroutine, so
-    // that close() is not left waiting. The flag is set before the wake-up because close() reads
-    // the flag and then waits.
+    // that close() is not left waiting.
     struct Done {
         ConnState& st;
-        ~Done() {
-            st.reader_done.store(true);
-            st.reader_finished.notify_waiters();
-        }
+        ~Done() { st.reader_done.set(); }
     } done{*st};
 
     for (;;) {
         if (st->pending_replies) {
-            auto guard = co_await st->write_lock.lock();
-            auto flushed = co_await st->ws->flush();
-            // Released before deliver(), which may wait for channel room; holding it there would
-            // block the sink's flushes for as long.
-            guard.unlock();
+            auto flushed = co_await st->flush();
             st->pending_replies = false;
             if (!flushed) {
                 co_await deliver(*st, tx,
@@ -116,28 +155,18 @@
         if (!*read) co_return;
         WsMessage& msg = **read;
         switch (msg.kind) {
-        case WsMessageKind::Close: {
+        case WsMessageKind::Close:
             // Complete the closing handshake: the WebSocket client has queued its answering Close.
-            auto guard = co_await st->write_lock.lock();
-            (void)co_await st->ws->flush();
+            (void)co_await st->flush();
             co_return;
-        }
         case WsMessageKind::Ping: st->pending_replies = true; continue;
         case WsMessageKind::Pong: continue;
         case WsMessageKind::Text:
-            co_await deliver(
-                *st, tx,
-                unexpected(Error(RecvError::StreamError, Error(std::string(kUnsupportedMessageText)))));
-            continue;
         case WsMessageKind::Binary: break;
         }
-        auto decoded = decode_relay_frame(msg.payload, st->key_cache, st->version);
-        msg.payload = Bytes();
-        if (!decoded) {
-            co_await deliver(*st, tx, unexpected(Error(RecvError::Protocol, std::move(decoded).error())));
-        } else {
-            co_await deliver(*st, tx, std::move(*decoded));
-        }
+        // While closing, only the control messages above still matter; the rest is not even decoded.
+        if (st->discarding.is_set()) continue;
+        co_await deliver(*st, tx, to_item(*st, msg));
     }
 }
 
@@ -218,8 +247,7 @@
 
 boost::asio::awaitable<support::Expected<void, Error>> ClientSink::flush() {
     ConnState& st = *owner_->state;
-    auto guard = co_await st.write_lock.lock();
-    auto flushed = co_await st.ws->flush();
+    auto flushed = co_await st.flush();
     if (!flushed) co_return unexpected(stream_error(std::move(flushed).error()));
     co_return support::Expected<void, Error>();
 }
@@ -239,20 +267,11 @@
     };
 
     if (!st.ws->is_closed()) (void)st.ws->queue_close(kWsCloseNormal);
-    st.discarding.store(true);
-    st.discard_started.notify_waiters();
-    {
-        // Our Close goes out first, so that the relay answers it and ends the stream.
-        auto guard = co_await st.write_lock.lock();
-        note(co_await st.ws->flush());
-    }
-    {
-        // As in deliver(), the waiter is taken before the flag is checked, so a reader ending in
-        // between is not missed. A reader that has already ended, as after the relay's own Close,
-        // needs no wait.
-        auto finished = st.reader_finished.notified();
-        if (!st.reader_done.load()) co_await finished.wait();
-    }
+    st.discarding.set();
+    // Our Close goes out first, so that the relay answers it and ends the stream.
+    note(co_await st.flush());
+    // Returns at once for a reader that has already ended, as after the relay's own Close.
+    co_await st.reader_done.wait();
     {
         // Replies queued during the reader's last reads go out before the shutdown, under the same
         // lock.
